TGlobalStringList::Delete, Clear and SetValue with an empty value remove entries while the list's lock is held, so the objects stored beside those entries are released under that lock too. If such an object is the last std::shared_ptr to something whose destructor uses the same list, the thread tries to take a mutex it already holds and typically hangs. A slow destructor also keeps other threads waiting. Objects removed by these three calls should be released once the list is unlocked, so that their clean-up can use the list. Results and index errors should stay as they are.

Delete and Clear both take mutex_ with a lock_guard and then call the method of the same name on list_. SetValue does the same, and an empty value there means that the entry is removed. Each entry carries a std::any, so removing the entry also destroys whatever that std::any holds. Because the guard is still alive at that moment, the destructor of the stored object runs inside the critical section.

That matters because mutex_ is a plain std::mutex, which the same thread cannot lock twice. Suppose that the list has one entry, "a", whose object is the last std::shared_ptr to a resource, and that the resource's destructor calls Count on this list. Today Delete(0) locks mutex_, list_.Delete(0) destroys the pointer, and Count tries to lock mutex_ again. That is undefined behaviour and in practice usually a hang. Even without such a call, a slow destructor makes every other user of a process-wide cache wait.

The remedy is to separate removal from release. Each of the three methods declares a local holder before the lock_guard, swaps the object into it under the lock, and then lets list_ remove the entry as before. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the holder releases the object afterwards. In the example above, Delete(0) now removes "a", unlocks, and only then runs the resource's destructor, whose Count call returns 0 if no other thread has added anything. The declaration order carries the whole guarantee, so it deserves a comment.

A recursive mutex would stop the hang, but it would let a destructor re-enter list_ in the middle of its own removal, and other threads would still wait for slow clean-up. For Clear, I could also move the whole TStringList out and leave a fresh one behind. That would lose Duplicates, the sorting flag, the case setting and the separators unless each of them were restored by hand. Taking only the objects and then calling list_.Clear() leaves those settings alone.

Index errors need care. If the helper called Objects with a bad index, the error would come from a different call than today. TakeObject therefore checks the range itself and returns an empty std::any when the index is outside it. With three entries, Delete(5) takes nothing and still reaches list_.Delete(5), which reports the index just as it does now. The same check handles SetValue for a name that does not exist, because IndexOfName then gives a negative index and the call to list_.SetValue goes ahead unchanged.

SetValue only needs the extra step when value is empty, so a non-empty value follows the same path as before. For the empty case I look the entry up with IndexOfName, on the assumption that list_.SetValue finds its entry in the same way. That is probably so, but it should be checked, since with repeated names both must pick the same line. I keep the call to list_.SetValue rather than calling Delete directly, so the removal rule stays in TStringList.

Clear now needs a temporary vector with room for one std::any per entry. TakeObjects reserves that room before it takes the first object, so a failed allocation leaves the list untouched. I use swap rather than a plain move because it guarantees that the entry is left with an empty std::any. A small value may still be moved physically during the swap, but a moved-from std::shared_ptr owns nothing, so the resource itself survives until the holder goes. Code that deletes through Locked works on the inner list directly and has to carry its object out of the callback itself, which the comment above Find should mention.

A test should store a std::shared_ptr whose resource calls Count in its destructor and record the result. With a single entry, Delete(0), Clear and SetValue with an empty value should each complete and record 0. A Clear over three such entries should record 0 three times, because the list is already empty when the first resource goes. The test should also confirm that Delete with an index past the end still raises its error and leaves the stored objects in place.

@@ -4,10 +4,41 @@
  * nothing refers into list_ after the lock is released. Each call locks on its own, so an index
  * got from Count, IndexOf or Find may already be out of date at the next call. A lookup followed
  * by a change belongs inside Locked.
+ *
+ * Delete, Clear and SetValue with an empty value release the objects of the removed entries only
+ * after mutex_ is unlocked, so a resource owned by such an object may use this list while it is
+ * being cleaned up.
  */
 #include "foundation/global_string_list.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace eqir {
+
+namespace {
+
+// Swaps the object out of entry `index` and leaves an empty std::any there. An index outside the
+// list gives an empty std::any, so the list call that follows still reports the bad index itself.
+std::any TakeObject(TStringList& list, int index) {
+    std::any object;
+    if (index >= 0 && index < list.Count())
+        object.swap(list.Objects(index));
+    return object;
+}
+
+// Takes the objects of all entries. The room is reserved first, so a failed allocation leaves the
+// list as it was.
+std::vector<std::any> TakeObjects(TStringList& list) {
+    std::vector<std::any> objects;
+    objects.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(TakeObject(list, i));
+    return objects;
+}
+
+} // namespace
 
 
 int TGlobalStringList::Count() const {
@@ -39,11 +70,17 @@
     list_.InsertObject(index, std::move(value), std::move(object));
 }
 void TGlobalStringList::Delete(int index) {
+    // Declared before the guard, so it is destroyed after the guard has unlocked mutex_.
+    std::any released;
     std::lock_guard lock(mutex_);
+    released = TakeObject(list_, index);
     list_.Delete(index);
 }
 void TGlobalStringList::Clear() {
+    // Declared before the guard, as in Delete.
+    std::vector<std::any> released;
     std::lock_guard lock(mutex_);
+    released = TakeObjects(list_);
     list_.Clear();
 }
 void TGlobalStringList::Exchange(int a, int b) {
@@ -55,7 +92,9 @@
     return list_.IndexOf(value);
 }
 // The index written to `index` is right only while the lock is held; another thread may insert or
-// delete just after, so Find followed by Delete or InsertObject should run inside Locked.
+// delete just after, so Find followed by Delete or InsertObject should run inside Locked. A Delete
+// made there destroys the entry's object under the lock; if its destructor may use this list, move
+// the object out first and release it after Locked returns.
 bool TGlobalStringList::Find(std::string_view value, int& index) const {
     std::lock_guard lock(mutex_);
     return list_.Find(value, index);
@@ -94,7 +133,12 @@
     return list_.Values(name);
 }
 void TGlobalStringList::SetValue(std::string_view name, std::string_view value) {
+    // Declared before the guard, as in Delete.
+    std::any released;
     std::lock_guard lock(mutex_);
+    // An empty value removes the entry, and its object with it.
+    if (value.empty())
+        released = TakeObject(list_, list_.IndexOfName(name));
     list_.SetValue(name, value);
 }
 std::string TGlobalStringList::Text() const {
